The hue shift line benchmarks measure just one favourable case. Each of them passes a single shift for the whole line and draws its channels from 0 to 4095. The line routines also accept a shift for every pixel, and they leave the vector lanes for portable code when a block holds a channel outside 0..4095. Neither cost can be read today, so a slowdown there would go unnoticed. Please measure both cases, for the plain and the luma-keeping forms, at the default level and at each lane level. Existing benchmark names, inputs and shift must stay as they are, so that earlier figures remain comparable.

The hue benchmarks on separate channels all build the same input: three lines from line_of with bounds 0 and 4096 and salts 14, 15 and 16, plus a shift of 700. The line forms receive the address of that one shift and a shift_step of 0. As a result, the figures describe exactly one way of calling the routines, which is also the easiest one for vector code.

The routines promise more than that. Pixel i takes shift[i * shift_step], so a step of 1 reads a different shift for each pixel. Also, a machine with AVX2 or AVX-512 runs a block on 16-bit lanes only if all its channels lie in 0..4095, and uses portable code for the block otherwise. Both are documented behaviours that a kernel can trigger, and both probably cost something that the present figures do not include.

Pixel 5 shows the first gap. Today the step is 0, so the shift index is 5 * 0 and the pixel reads 700, like every other pixel. Vector code can then load the shift once and reuse it. With a step of 1 the index is 5, so pixel 5 reads its own entry of a line of 1024 shifts. That load has to happen block by block, and no present benchmark exercises it.

The second gap comes from the bounds. The upper bound of 4096 is exclusive, so a channel is at most 4095 and no block can fail the range test. I want a range that makes practically every block fail it. With bounds of -1024 and 5120 there are 6144 possible values, of which 1024 lie below 0 and 1024 lie above 4095, so about a third of the values are outside. A pixel such as (-924, 2000, 4976) cannot occur in the present lines but can occur in the wider ones.

A third per channel is enough. I do not know the block size for certain, but if a block is 16 pixels it holds 48 channel values, and the chance that all of them are in range is two thirds to the power 48, about 3.5e-9. Even a block of 8 pixels stays on the lanes only about six times in 100000. The wide case therefore measures the fallback itself, together with the failed range test, and not a blend that depends on the hash.

I considered a line with only a few outliers, which may be closer to a real picture with some highlights. Its time would depend on how many blocks each level happens to have touched, and AVX2 and AVX-512 may well use different block sizes. The extreme case is easier to interpret, because a mixed picture should fall somewhere between the in-range figure and the wide one.

The simplest way to add the cases would be to copy the existing bodies and change the bounds and the step. The same two declarations of vectors and the same group of DoNotOptimize calls already stand in the two per-pixel benchmarks, the line template and the level benchmark. More copies would make it easy for one of them to drift from the salts or the shift, and the comment that asks for them to be changed together shows that this is already a concern.

So I put the lines into a HueLines struct that takes a channel range and a choice between one shift and a shift per pixel. It owns the three inputs, the three outputs, the shifts and the matching shift_step. Keeping the step beside the shifts matters: a step of 1 with a single stored shift would read past the end of the vector. A mark_used member applies DoNotOptimize to each output and then calls ClobberMemory, as the benchmarks do now.

The existing benchmarks go through the same struct with the 0 to 4096 range and the single shift of 700. They get the same salts, so the same inputs. The two per-pixel benchmarks keep passing the shift as a constant and do not read it from the vector, because an extra load per pixel would alter what they measure. The construction stays outside the timed loop everywhere.

I prefer new benchmark names to an extra argument on the existing ones. An argument would become part of the reported name, so BM_fix_hue_shift_line would turn into a name with a suffix, and a comparison against saved figures would no longer match it. With separate benchmarks the old names remain, and the new figures appear beside them. A filter that matches on a shared prefix picks up the new ones as well, which seems right.

The level benchmark needs the same treatment, since level is where the two costs differ most. Its body becomes a helper that takes the range and the kind of shift, and three thin benchmarks call it. The helper still compares the requested level with fix_hue_line_level() before it builds its lines, so an unsupported level is skipped for the new cases too. Each of the three is registered with the same two by three arguments, which gives six runs apiece.

Level 0 gives the baseline for reading the results. On the wide lines, levels 1 and 2 should end up near level 0, and the remaining difference is roughly the price of testing blocks that then fail. On the lines with a shift per pixel, comparing a level with its own single-shift run shows the cost of loading the shifts. The shifts are drawn from 0 to 4095 with salt 18, which keeps them independent of the three channels and covers a full turn.

The wide values are safe for the arithmetic. The conversion multiplies differences by 4096, and the largest difference here is 6143, which gives about 25 million and stays far inside 32 bits. Colours whose negative part outweighs the positive one are converted negated, and the luma-keeping form has its own rule for a luma that is not positive, so both paths are defined. The outputs are separate allocations from the inputs, as the line forms require.

These are measurements, so there is no result to assert here. Whether the lane levels agree with the per-pixel routines on such inputs belongs in the tests, and that should hold for a step of 1 and for out-of-range channels alike. What to check after building is that the old names are still listed, that the new cases appear for both forms, and that a machine without AVX-512 reports level 2 as skipped in all three level benchmarks.

@@ -138,46 +138,93 @@
 }
 BENCHMARK(BM_fix_expt);
 
-// Salts 14, 15 and 16 give three independent channels. The other hue benchmarks on separate
-// channels use the same salts, range and shift of 700, so their times can be compared; change them
-// together.
-void BM_fix_hue_shift_ptrs(benchmark::State &state) {
-  std::vector<int32_t> r = line_of(0, 4096, 14), g = line_of(0, 4096, 15), b = line_of(0, 4096, 16);
-  std::vector<int32_t> ro(kLine), go(kLine), bo(kLine);
-  for (auto _ : state) {
-    for (int i = 0; i < kLine; i++) fix_hue_shift_ptrs(r[i], g[i], b[i], 700, &ro[i], &go[i], &bo[i]);
-    benchmark::DoNotOptimize(ro.data());
-    // Each output line is a separate allocation and is marked as used on its own.
-    benchmark::DoNotOptimize(go.data());
-    benchmark::DoNotOptimize(bo.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kLine);
-}
-BENCHMARK(BM_fix_hue_shift_ptrs);
-
-// The same line through the line forms, one shift for the line.
-template <void (*Line)(const fix *, const fix *, const fix *, const revs *, int, fix *, fix *, fix *, int)>
-void hue_shift_line_bench(benchmark::State &state) {
-  std::vector<int32_t> r = line_of(0, 4096, 14), g = line_of(0, 4096, 15), b = line_of(0, 4096, 16);
-  std::vector<int32_t> ro(kLine), go(kLine), bo(kLine);
-  const revs shift = 700;
-  for (auto _ : state) {
-    Line(r.data(), g.data(), b.data(), &shift, 0, ro.data(), go.data(), bo.data(), kLine);
+// The bounds [lo, hi) of the channel values of a hue benchmark.
+struct ChannelRange {
+  int64_t lo, hi;
+};
+// Every channel lies in 0 .. 4095, so the line forms can keep all blocks on 16-bit lanes.
+constexpr ChannelRange kCodeRange = {0, 4096};
+// A third of the values lie outside 0 .. 4095, so practically every block has one and falls back to
+// portable code.
+constexpr ChannelRange kWideRange = {-1024, 5120};
+
+// One shift for the whole line, or a line of shifts.
+enum class Shifts { kOne, kPerPixel };
+constexpr revs kHueShift = 700;
+
+// The lines of the hue benchmarks on separate channels. Salts 14, 15 and 16 give three independent
+// channels, and salt 18 the shifts when each pixel has its own. All these benchmarks draw their
+// lines here, so two that differ in one respect can be compared.
+struct HueLines {
+  explicit HueLines(ChannelRange range, Shifts shifts = Shifts::kOne)
+      : r(line_of(range.lo, range.hi, 14)),
+        g(line_of(range.lo, range.hi, 15)),
+        b(line_of(range.lo, range.hi, 16)),
+        ro(kLine),
+        go(kLine),
+        bo(kLine),
+        shift(shifts == Shifts::kPerPixel ? line_of(0, 4096, 18) : std::vector<revs>(1, kHueShift)),
+        shift_step(shifts == Shifts::kPerPixel ? 1 : 0) {}
+
+  // Each output line is a separate allocation and is marked as used on its own.
+  void mark_used() {
     benchmark::DoNotOptimize(ro.data());
     benchmark::DoNotOptimize(go.data());
     benchmark::DoNotOptimize(bo.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kLine);
-}
-
-void BM_fix_hue_shift_line(benchmark::State &state) { hue_shift_line_bench<fix_hue_shift_line>(state); }
+
+  std::vector<int32_t> r, g, b;
+  std::vector<int32_t> ro, go, bo;
+  // Holds a single shift when shift_step is 0 and kLine of them when it is 1.
+  std::vector<revs> shift;
+  int shift_step;
+};
+
+void BM_fix_hue_shift_ptrs(benchmark::State &state) {
+  HueLines l(kCodeRange);
+  for (auto _ : state) {
+    for (int i = 0; i < kLine; i++)
+      fix_hue_shift_ptrs(l.r[i], l.g[i], l.b[i], kHueShift, &l.ro[i], &l.go[i], &l.bo[i]);
+    l.mark_used();
+  }
+  state.SetItemsProcessed(state.iterations() * kLine);
+}
+BENCHMARK(BM_fix_hue_shift_ptrs);
+
+// A line through one of the line forms, at the level the form takes by itself.
+template <void (*Line)(const fix *, const fix *, const fix *, const revs *, int, fix *, fix *, fix *, int)>
+void hue_shift_line_bench(benchmark::State &state, ChannelRange range, Shifts shifts) {
+  HueLines l(range, shifts);
+  for (auto _ : state) {
+    Line(l.r.data(), l.g.data(), l.b.data(), l.shift.data(), l.shift_step, l.ro.data(), l.go.data(),
+         l.bo.data(), kLine);
+    l.mark_used();
+  }
+  state.SetItemsProcessed(state.iterations() * kLine);
+}
+
+// The same line and shift as BM_fix_hue_shift_ptrs.
+void BM_fix_hue_shift_line(benchmark::State &state) {
+  hue_shift_line_bench<fix_hue_shift_line>(state, kCodeRange, Shifts::kOne);
+}
 BENCHMARK(BM_fix_hue_shift_line);
+
+// The same channels, each pixel with its own shift.
+void BM_fix_hue_shift_line_shifts(benchmark::State &state) {
+  hue_shift_line_bench<fix_hue_shift_line>(state, kCodeRange, Shifts::kPerPixel);
+}
+BENCHMARK(BM_fix_hue_shift_line_shifts);
+
+// One shift again, on channels that force the fallback to portable code.
+void BM_fix_hue_shift_line_wide(benchmark::State &state) {
+  hue_shift_line_bench<fix_hue_shift_line>(state, kWideRange, Shifts::kOne);
+}
+BENCHMARK(BM_fix_hue_shift_line_wide);
 
 // The line forms at each level this machine runs (0 portable code, 1 AVX2,
 // 2 AVX-512): the argument is plain (0) or keeping luma (1), then the level.
-void BM_fix_hue_shift_line_at(benchmark::State &state) {
+void hue_shift_line_at_bench(benchmark::State &state, ChannelRange range, Shifts shifts) {
   const int keep_luma = static_cast<int>(state.range(0)), level = static_cast<int>(state.range(1));
   // The levels are registered without regard to the machine, so one it cannot run is turned away
   // before any call: if fix_hue_line_level() gives 1, levels 0 and 1 run and level 2 is reported
@@ -186,22 +233,33 @@
     state.SkipWithError("this machine does not run the level");
     return;
   }
-  std::vector<int32_t> r = line_of(0, 4096, 14), g = line_of(0, 4096, 15), b = line_of(0, 4096, 16);
-  std::vector<int32_t> ro(kLine), go(kLine), bo(kLine);
-  const revs shift = 700;
+  HueLines l(range, shifts);
   for (auto _ : state) {
     (keep_luma ? fix_hue_shift_preserve_luma_line_at : fix_hue_shift_line_at)(
-        level, r.data(), g.data(), b.data(), &shift, 0, ro.data(), go.data(), bo.data(), kLine);
-    benchmark::DoNotOptimize(ro.data());
-    benchmark::DoNotOptimize(go.data());
-    benchmark::DoNotOptimize(bo.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kLine);
-}
-// Two by three arguments make six runs. The order of the lists must match the names and the
-// range(0) and range(1) reads above.
+        level, l.r.data(), l.g.data(), l.b.data(), l.shift.data(), l.shift_step, l.ro.data(), l.go.data(),
+        l.bo.data(), kLine);
+    l.mark_used();
+  }
+  state.SetItemsProcessed(state.iterations() * kLine);
+}
+
+// Two by three arguments make six runs of each benchmark below. The order of the lists must match
+// the names and the range(0) and range(1) reads above.
+void BM_fix_hue_shift_line_at(benchmark::State &state) {
+  hue_shift_line_at_bench(state, kCodeRange, Shifts::kOne);
+}
 BENCHMARK(BM_fix_hue_shift_line_at)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"keep_luma", "level"});
+
+void BM_fix_hue_shift_line_shifts_at(benchmark::State &state) {
+  hue_shift_line_at_bench(state, kCodeRange, Shifts::kPerPixel);
+}
+BENCHMARK(BM_fix_hue_shift_line_shifts_at)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"keep_luma", "level"});
+
+// What levels 1 and 2 take beyond level 0 here is roughly the cost of testing blocks that fail.
+void BM_fix_hue_shift_line_wide_at(benchmark::State &state) {
+  hue_shift_line_at_bench(state, kWideRange, Shifts::kOne);
+}
+BENCHMARK(BM_fix_hue_shift_line_wide_at)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"keep_luma", "level"});
 
 // The byte form over a line of 4-byte pixels, in place (as the pixel loop
 // runs it on a reading node's rows), at each level this machine runs.
@@ -230,23 +288,29 @@
 // Same inputs and shift as BM_fix_hue_shift_ptrs, so the difference between the two is the cost of
 // keeping luma one pixel at a time.
 void BM_fix_hue_shift_preserve_luma_ptrs(benchmark::State &state) {
-  std::vector<int32_t> r = line_of(0, 4096, 14), g = line_of(0, 4096, 15), b = line_of(0, 4096, 16);
-  std::vector<int32_t> ro(kLine), go(kLine), bo(kLine);
+  HueLines l(kCodeRange);
   for (auto _ : state) {
     for (int i = 0; i < kLine; i++)
-      fix_hue_shift_preserve_luma_ptrs(r[i], g[i], b[i], 700, &ro[i], &go[i], &bo[i]);
-    benchmark::DoNotOptimize(ro.data());
-    benchmark::DoNotOptimize(go.data());
-    benchmark::DoNotOptimize(bo.data());
-    benchmark::ClobberMemory();
+      fix_hue_shift_preserve_luma_ptrs(l.r[i], l.g[i], l.b[i], kHueShift, &l.ro[i], &l.go[i], &l.bo[i]);
+    l.mark_used();
   }
   state.SetItemsProcessed(state.iterations() * kLine);
 }
 BENCHMARK(BM_fix_hue_shift_preserve_luma_ptrs);
 
 void BM_fix_hue_shift_preserve_luma_line(benchmark::State &state) {
-  hue_shift_line_bench<fix_hue_shift_preserve_luma_line>(state);
+  hue_shift_line_bench<fix_hue_shift_preserve_luma_line>(state, kCodeRange, Shifts::kOne);
 }
 BENCHMARK(BM_fix_hue_shift_preserve_luma_line);
 
+void BM_fix_hue_shift_preserve_luma_line_shifts(benchmark::State &state) {
+  hue_shift_line_bench<fix_hue_shift_preserve_luma_line>(state, kCodeRange, Shifts::kPerPixel);
+}
+BENCHMARK(BM_fix_hue_shift_preserve_luma_line_shifts);
+
+void BM_fix_hue_shift_preserve_luma_line_wide(benchmark::State &state) {
+  hue_shift_line_bench<fix_hue_shift_preserve_luma_line>(state, kWideRange, Shifts::kOne);
+}
+BENCHMARK(BM_fix_hue_shift_preserve_luma_line_wide);
+
 }  // namespace
